Inviting people from a team card is awkward from the keyboard. Pressing Return in the invitation field sends nothing. When the controls under the roster are replaced, for example because work starts or ends, the focused control loses the focus, and the field also loses its cursor and selection.

Return should send the invitation just as Invite does, and sending either way should leave the focus in the field. A focused control should keep the focus across a replacement, or regain it once it is enabled again, unless the user has moved elsewhere. Link and Unlink should stand in for each other.

The controls under the roster are thrown away and built anew whenever one of the values they show changes, and the busy flag is one of those values. In `rebuildControls` the old `controls_` is taken out of the layout, hidden and passed to `deleteLater()`, and a fresh widget takes its place. Hiding a widget that contains the focus makes Qt move the focus to some other widget, so whatever the user was operating is no longer focused. Nothing in the present lines puts the focus back.

This hurts most in the invitation field. The typed address survives, because the new field is filled from `inviteEmail_`, but the focus, the cursor and the selection do not. `SharedSyncStore::isWorking()` covers shared refreshes as well as writes, and the pane calls `refreshState()` on its cards, so a refresh that the user did not start can probably interrupt typing.

The second gap is Return. The field is connected only to `textChanged`, and sending hangs on the `clicked` signal of the Invite button. Someone who types an address has to leave the field to send it, and the replacement that follows then takes the focus off the button too.

For Return I connect `returnPressed` to the button's own `click()` instead of calling `run` from a second handler. `QAbstractButton::click()` does nothing on a disabled button, so Return obeys exactly the conditions that already govern Invite: an empty address or work under way sends nothing. A separate handler would have to repeat those conditions and could drift away from them later.

The `clicked` handler now also focuses `inviteField_` before it starts the task. After an invitation the useful place is the field, either for the next address or for correcting the one that failed. Leaving the focus on Invite would be a poor choice, since a success empties the field and so leaves that button disabled. Because Return goes through the same click, both ways of sending end up in the field.

For the replacement itself, I considered keeping the block and updating its widgets in place, as the roster does with its rows. That would solve the focus at the root, but the block's set of rows depends on ownership, the company link, the invitations and the messages, so it would be a much larger rewrite. Carrying the focus from the old block to the new one is enough, and the object names already identify each control across the two blocks.

The carrying is split into two file-local helpers. `takeKeyboardPlace` looks at the focus widget of the window, not at `hasFocus()`, so that it also works while the window is inactive. If that widget lies inside the block and has a name, the helper records the name and, for a line edit, the text, the cursor and the anchor of the selection. It then clears the focus, so that hiding the block no longer sends it to an unrelated widget. The reading has to come first, because a `QLineEdit` drops its selection when it loses the focus.

`giveKeyboardPlace` finds the control of the same name in the new block. If it is enabled, the block is shown and the control focused. The explicit `show()` matters because a child added to a visible parent is otherwise shown only later by the layout, and I do not want to depend on how Qt treats focus on a widget that is still hidden.

A disabled control cannot take the focus, and the policy segments, for example, are disabled while work runs. In that case the name is stored as a dynamic property on the new block. The next replacement reads it, but only if no widget of the window has the focus. If the user has tabbed or clicked into something else meanwhile, that choice wins and the remembered name is dropped along with the old block. A property is sufficient here because the name means nothing beyond the block it belongs to, so the class needs no further member.

Take the address "name@comp" with the cursor at 4, just before the at sign, when the busy flag turns true. With the present lines the new field contains "name@comp", but it is not focused, and `setText` leaves its cursor at 9. With the new lines the place is `inviteField` with cursor 4 and anchor 4. The new field is focused and its cursor returns to 4, so the next letter lands where the user expects it. If "comp" had been selected backwards, the cursor would be 5 and the anchor 9, and `setSelection(9, -4)` restores the same direction.

Take also a keyboard user who presses Space on `policyOwners` while everyone may create projects. If the store reports work at once, the first replacement finds the new `policyOwners` disabled and remembers its name. When the work ends, the next replacement finds no focus widget in the window, reads the name and focuses the enabled segment. Today the focus is lost at the first of these replacements and nothing brings it back.

Some controls do not survive by name. After a successful unlink, the block may offer `link` where `unlink` was, and the reverse holds after linking, so each is tried when the other is missing. If neither exists, or another control has gone, the focus is not forced anywhere. A label without an object name is left alone as well, because searching for an empty name could match an arbitrary child.

The cursor is restored only if the new field holds the same text as the old one. After a successful invitation the field is empty, so an old position would be meaningless, and a selection start beyond the end would make Qt print a warning. When the block is not replaced at all, nothing is taken or given, and the field keeps its own state as before.

Tests should type an address, press Return and check that the invitation goes out once, and that Return on an empty field or during work sends nothing. A shown, active card should keep the field's focus, cursor and selection while the working flag changes. A segment should regain the focus after work, but not if another widget was focused meanwhile. Sending by button should leave the focus in the field, and an unlink that leads to a link offer should focus the Link button.

@@ -4,7 +4,9 @@
  * headline, patches the roster row by row, and replaces the control block only if the values it
  * shows have changed. Changes to the team run as tasks through run(), which rebuilds after the
  * start and again after the answer. The typed invitation address is kept in inviteEmail_, outside
- * the field, so that it survives a replaced block.
+ * the field, so that it survives a replaced block. The keyboard's place in the block (the focused
+ * control and, in the invitation field, the cursor and selection) is carried over to the new block
+ * by takeKeyboardPlace() and giveKeyboardPlace().
  */
 #include "app/screens/settings/teams/TeamCard.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/DovedeField.hpp"
 #include "app/kit/ShellCard.hpp"
@@ -38,6 +41,77 @@
     auto* label = KitLabels::make(toQString(value), Theme::font(points, weight), color, parent);
     label->setWordWrap(wraps);
     return label;
+}
+
+// Where the keyboard is in a control block. It outlives the block, so it names the control instead
+// of pointing to it.
+struct KeyboardPlace {
+    // The object name of the focused control.
+    QString control;
+    // For the invitation field: its text, its cursor, and the other end of its selection. Without
+    // a selection the anchor equals the cursor.
+    QString typed;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The property of a block that names the control waiting for the focus while it is disabled.
+constexpr const char* awaitedFocus = "awaitedFocus";
+
+// Reads the keyboard's place in `block` and takes the focus out of it, so that hiding the block
+// does not send the focus on to an unrelated widget. None when the keyboard is elsewhere.
+std::optional<KeyboardPlace> takeKeyboardPlace(QWidget* block) {
+    KeyboardPlace place;
+    // The window's focus widget rather than hasFocus(), which is false in an inactive window.
+    QWidget* focused = block->window()->focusWidget();
+    if (!focused) {
+        // Nobody has taken the focus since a disabled control had to let go of it, so that
+        // control is still the one to return to.
+        place.control = block->property(awaitedFocus).toString();
+        if (place.control.isEmpty()) return std::nullopt;
+        return place;
+    }
+    // A widget without a name could not be found again in the next block.
+    if (!block->isAncestorOf(focused) || focused->objectName().isEmpty()) return std::nullopt;
+    place.control = focused->objectName();
+    // Read before the focus goes, because a line edit drops its selection with it.
+    if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+        place.typed = field->text();
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.cursor == start ? field->selectionEnd() : start;
+        }
+    }
+    focused->clearFocus();
+    return place;
+}
+
+// Puts the keyboard back to `place` in the new `block`. A disabled control cannot take the focus,
+// so its name is left on the block for the next takeKeyboardPlace().
+void giveKeyboardPlace(QWidget* block, const KeyboardPlace& place) {
+    auto* control = block->findChild<QWidget*>(place.control);
+    // Linking and unlinking swap their buttons, so each stands in for the other.
+    if (!control && place.control == "link") control = block->findChild<QWidget*>("unlink");
+    if (!control && place.control == "unlink") control = block->findChild<QWidget*>("link");
+    if (!control) return;
+    if (!control->isEnabled()) {
+        block->setProperty(awaitedFocus, control->objectName());
+        return;
+    }
+    // The layout would show the block only later, and the focus needs a visible widget now.
+    block->show();
+    control->setFocus();
+    const auto field = qobject_cast<QLineEdit*>(control);
+    // Another text, such as the empty one after a sent invitation, has no use for the old cursor.
+    if (!field || field->text() != place.typed) return;
+    if (place.anchor == place.cursor) {
+        field->setCursorPosition(place.cursor);
+    } else {
+        // A negative length selects backwards and so leaves the cursor at the start.
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
 }
 
 // The card's controls: plain buttons take their colours from their palettes; chips and the
@@ -162,7 +236,8 @@
     shown.leaveDisabledReason = std::move(leave.disabledReason);
     // controlsShown_ is empty before the first call, and an empty value is unequal to any real
     // one, so the first pass builds the block. Later, an unchanged block stays, and with it the
-    // focus and cursor in the invitation field.
+    // focus and cursor in the invitation field. A replaced block hands the keyboard's place on to
+    // its successor.
     if (shown != controlsShown_) rebuildControls(std::move(shown));
 }
 
@@ -213,7 +288,10 @@
     const ControlsShown& controls = *controlsShown_;
     const bool owner = controls.owner;
     const bool busy = controls.busy;
+    std::optional<KeyboardPlace> place;
     if (controls_) {
+        // Before the block is hidden, since hiding it would move the focus.
+        place = takeKeyboardPlace(controls_);
         // Later, not now: the click that led here may come from one of its buttons.
         content_->layout()->removeWidget(controls_);
         controls_->hide();
@@ -250,7 +328,13 @@
             // together.
             invite->setEnabled(!working() && !typed.isEmpty());
         });
+        // Return goes through the button, which ignores a click while it is disabled. So it sends
+        // only what the button would send.
+        connect(inviteField_, &QLineEdit::returnPressed, invite, &QPushButton::click);
         connect(invite, &QPushButton::clicked, this, [this] {
+            // Back to the field, for the next address or for correcting this one. The rebuild that
+            // follows carries the focus on from there.
+            inviteField_->setFocus();
             // Reads the address at the click. The true lets a success clear the field and show a
             // notice.
             run(stores_.teams.inviteToTeam(team_.id, inviteEmail_.toStdString()), true);
@@ -352,6 +436,9 @@
         error->setObjectName("cardError");
         stack->addWidget(error);
     }
+
+    // Last, when every control that could take the focus exists and is enabled or not.
+    if (place) giveKeyboardPlace(controls_, *place);
 }
 
 void TeamCard::leave() { run(stores_.teams.leaveTeam(team_.id), false); }
